The page scan records one reference per URL attribute, taking the whole value as the address. Pictures offered through `srcset` on `<img>` and `<source>`, or `imagesrcset` on `<link>`, are missed, and so is the page a `<meta http-equiv="refresh">` sends the reader to. A missing high-resolution picture or a broken redirect therefore leaves no trace in the scan.

Each picture in such a list should be a resource reference, and the refresh target a link, positioned where its address starts in the value. A refresh that names no page should add nothing. Attributes holding a single address must give what they give today.

The scan decides which attributes name files through `kUrlAttributes`, a table of element, attribute name and `ReferenceKind`. When `urlAttribute` finds an entry, `scanElement` pushes one `Reference` whose target is `attr.value` in full and whose position is `valuePosition(attr)`. That fits `src`, `data`, `poster` or `background`, where the value is one address and nothing else.

It does not fit an attribute whose value holds addresses among other text. The table has `src` for `GUMBO_TAG_IMG` and `GUMBO_TAG_SOURCE`, but no `srcset` for either. `GUMBO_TAG_META` has no entry at all. These attributes therefore match nothing and are dropped without a sign.

The gap matters because `PageScan::references` is documented as the references of the page in document order, and both the link checker and the table-of-contents builder call `scanPage`. A picture that only high-density screens load can be absent without the author noticing, since the `src` beside it still works. A stub page that only redirects looks like a page that leads nowhere.

Adding rows to the table is not enough by itself. With a plain `srcset` row, the value `a.png 1x, b.png 2x` would become a single target with that whole text, which names no file, so the scan would go from silent to wrong. The table has to say how a value is to be read. I give `UrlAttribute` a `ValueForm` member that defaults to `ValueForm::address`, so the existing rows stay as they are written and keep their meaning.

The alternative is more branches in `scanElement`, in the way `<link href>` is treated before the table is consulted. I prefer the table, because it is the place where a maintainer looks to learn which attributes count. A small `addReferences` can then choose the reading from `ValueForm`, and for `ValueForm::address` it pushes the same target, position and kind as the present line does.

Positions are the delicate part. Reporting every candidate at the start of the attribute would be easy, but a `srcset` often runs over several lines, and the reader of a finding wants the line of the bad address. Both readings therefore go through a `ValueReader`, which advances a `SourcePosition` as it consumes text. A newline moves to column 1 of the next line, and UTF-8 continuation bytes do not count, because columns are in characters according to `scanCss`'s own contract.

One limit remains. The value handed over by the parser is already decoded, so a character reference such as `&amp;` before an address counts as the one character it stands for. An address later on the same line then gets a column that is a little too small, while its line stays right unless the reference itself stands for a newline. Mapping back to the raw text would mean decoding references a second time, which is too much machinery for a column, so I state the limit in a comment.

For the lists I follow the splitting rule of HTML rather than cutting at every comma. An address runs up to the next blank, and commas at its end are separators. This keeps `data:image/png;base64,AAAA 1x` in one piece, where a naive split would invent a file called `AAAA`. It also means that `a.png,b.png` without a blank is one address, which is how a browser reads it. After an address without a trailing comma, the descriptors are skipped up to the next comma outside parentheses.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` at the start of a page. Today it gives one reference, `a.png` at line 1, column 11. With the new reading it gives three: `a.png` at column 11, `a.png` at column 26 and `b.png` at column 36, all of kind `resource`. The repeated `a.png` is intended, because the page does write it twice and each place has to be corrected if the file moves.

A refresh has a looser grammar: a delay, a separator, an optional `url=` in any letter case, and an address that may be quoted. For `<meta http-equiv="refresh" content="0; url=start.htm">` the scan gives nothing today, and it will give `start.htm` at column 44 with kind `link`. I choose `link` because the reader ends up on that page; it is neither loaded with this one nor shown inside it. The `url` prefix counts only if an equals sign follows, so `0; urls.htm` keeps its full name.

Several contents must add nothing. `5` and `5;` only reload the page, and so does `0; url=` with nothing after it, so an empty target is not recorded. A content without a leading delay is not a refresh that browsers obey. Most `<meta>` elements carry a `content` that is a description or a character set, so `addReferences` checks `http-equiv` through `isRefresh` before it reads the value. An empty `srcset` likewise yields no candidates.

`imagesrcset` on `<link>` belongs to preloaded pictures, so it uses the same list reading and is always a `resource`. It does not go through the `href` handling that looks at `rel`, since the attribute has no other use. The comment above the table also needs a word, because `<meta content>` now depends on `http-equiv` just as `<link href>` depends on `rel`.

No declaration that others use changes: `PageScan` and `Reference` keep their shape, and callers simply receive more entries. The link checker will probably report missing files that it passed over before, which is the purpose. The table-of-contents builder may find pages through a redirect. How much weight it gives such a link I still have to check, but a refresh normally sits in `<head>`, which `Reference::inLandmark` is documented to mark as furniture.

Tests should pin down the two examples with their exact columns, a `srcset` broken over two lines, and a `data:` address followed by an ordinary file. For the refresh they should cover a quoted address, an upper-case `URL`, a delay alone, and a `<meta name="description">` whose content looks like a refresh. One further case should hold a plain `src` to its present target, position and kind, since its path now goes through `addReferences`.

@@ -4,6 +4,9 @@
 #include "html/page_text.h"
 #include "platform/path.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace html {
@@ -44,23 +47,31 @@
            (listsWord(rel, {"alternate"}) && !listsWord(rel, {"stylesheet"}));
 }
 
+// What an attribute's value holds: one address and nothing else, the list of
+// pictures of a srcset, or the delay and address of a refresh.
+enum class ValueForm { address, candidates, refresh };
+
 struct UrlAttribute {
     GumboTag tag;
     std::string_view name;
     ReferenceKind kind;
+    ValueForm form = ValueForm::address;
 };
 
-// The attributes that name a file, by element (<link href> depends on rel).
+// The attributes that name files, by element (<link href> depends on rel,
+// <meta content> on http-equiv).
 constexpr UrlAttribute kUrlAttributes[] = {
     {GUMBO_TAG_A, "href", ReferenceKind::link},
     {GUMBO_TAG_AREA, "href", ReferenceKind::link},
     {GUMBO_TAG_FRAME, "src", ReferenceKind::frame},
     {GUMBO_TAG_IFRAME, "src", ReferenceKind::frame},
     {GUMBO_TAG_IMG, "src", ReferenceKind::resource},
+    {GUMBO_TAG_IMG, "srcset", ReferenceKind::resource, ValueForm::candidates},
     {GUMBO_TAG_SCRIPT, "src", ReferenceKind::resource},
     {GUMBO_TAG_EMBED, "src", ReferenceKind::resource},
     {GUMBO_TAG_OBJECT, "data", ReferenceKind::resource},
     {GUMBO_TAG_SOURCE, "src", ReferenceKind::resource},
+    {GUMBO_TAG_SOURCE, "srcset", ReferenceKind::resource, ValueForm::candidates},
     {GUMBO_TAG_TRACK, "src", ReferenceKind::resource},
     {GUMBO_TAG_AUDIO, "src", ReferenceKind::resource},
     {GUMBO_TAG_VIDEO, "src", ReferenceKind::resource},
@@ -70,6 +81,8 @@
     {GUMBO_TAG_TABLE, "background", ReferenceKind::resource},
     {GUMBO_TAG_TD, "background", ReferenceKind::resource},
     {GUMBO_TAG_TH, "background", ReferenceKind::resource},
+    {GUMBO_TAG_LINK, "imagesrcset", ReferenceKind::resource, ValueForm::candidates},
+    {GUMBO_TAG_META, "content", ReferenceKind::link, ValueForm::refresh},
 };
 
 const UrlAttribute* urlAttribute(GumboTag tag, std::string_view name) {
@@ -88,6 +101,127 @@
     for (CssReference& found : scanCss(css, start)) {
         page.references.push_back(
             {std::move(found.target), found.position, ReferenceKind::resource});
+    }
+}
+
+// The blanks that part the pieces of an attribute's value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Reads a value that holds addresses among other text, keeping the position
+// of what comes next. Columns count the characters of the decoded value: a
+// character reference counts as what it stands for.
+class ValueReader {
+public:
+    ValueReader(std::string_view value, SourcePosition start) : rest_(value), position_(start) {}
+
+    bool done() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+    SourcePosition position() const { return position_; }
+
+    // Whether the next character is one of `set`.
+    bool at(std::string_view set) const {
+        return !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
+    }
+
+    // Passes over the next `bytes` bytes, or all that is left, and returns them.
+    std::string_view take(std::size_t bytes) {
+        const std::string_view taken = rest_.substr(0, bytes);
+        for (const char c : taken) {
+            if (c == '\n') {
+                ++position_.line;
+                position_.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position_.column;
+            }
+        }
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view takeWhile(std::string_view set) {
+        return take(rest_.find_first_not_of(set));
+    }
+    std::string_view takeUntil(std::string_view set) { return take(rest_.find_first_of(set)); }
+
+private:
+    std::string_view rest_;
+    SourcePosition position_;
+};
+
+// Passes over the descriptors of a srcset candidate ("2x", "640w") and the
+// comma that ends them; a comma between parentheses does not.
+void skipDescriptors(ValueReader& reader) {
+    bool parenthesized = false;
+    while (!reader.done()) {
+        const char c = reader.take(1).front();
+        if (c == ',' && !parenthesized) return;
+        if (c == '(') parenthesized = true;
+        if (c == ')') parenthesized = false;
+    }
+}
+
+// The addresses of a srcset ("a.png 1x, b.png 2x"), split as browsers do: an
+// address ends at a blank, so that it may hold commas (data:...,...), and
+// only the commas at its very end part it from the next candidate.
+void addCandidates(PageScan& page, std::string_view list, SourcePosition start,
+                   ReferenceKind kind) {
+    ValueReader reader(list, start);
+    while (true) {
+        while (reader.at(kBlanks) || reader.at(",")) reader.take(1);
+        if (reader.done()) return;
+        const SourcePosition position = reader.position();
+        const std::string_view written = reader.takeUntil(kBlanks);
+        const std::string_view target = written.substr(0, written.find_last_not_of(',') + 1);
+        page.references.push_back({std::string(target), position, kind});
+        if (target.size() == written.size()) skipDescriptors(reader);
+    }
+}
+
+bool isRefresh(const GumboElement& element) {
+    const char* directive = attribute(element, "http-equiv");
+    return directive && platform::equalsIgnoringCase(directive, "refresh");
+}
+
+// The address of a refresh ("0; url=start.htm"); one without an address only
+// reloads the page and refers to nothing.
+void addRefresh(PageScan& page, std::string_view content, SourcePosition start,
+                ReferenceKind kind) {
+    ValueReader reader(content, start);
+    reader.takeWhile(kBlanks);
+    if (reader.takeWhile("0123456789.").empty()) return;
+    if (reader.takeWhile(kBlanks).empty() && !reader.at(";,")) return;
+    if (reader.at(";,")) reader.take(1);
+    reader.takeWhile(kBlanks);
+    // "url" is a label only before an equals sign: "urls.htm" is an address.
+    if (platform::equalsIgnoringCase(reader.rest().substr(0, 3), "url")) {
+        const std::size_t equals = reader.rest().find_first_not_of(kBlanks, 3);
+        if (equals != std::string_view::npos && reader.rest()[equals] == '=') {
+            reader.take(equals + 1);
+            reader.takeWhile(kBlanks);
+        }
+    }
+    // Without an opening quote the address is all that is left.
+    const std::string_view quote = reader.at("\"'") ? reader.take(1) : std::string_view();
+    reader.takeWhile(kBlanks);
+    const SourcePosition position = reader.position();
+    std::string_view target = reader.takeUntil(quote);
+    target = target.substr(0, target.find_last_not_of(kBlanks) + 1);
+    if (!target.empty()) page.references.push_back({std::string(target), position, kind});
+}
+
+// The references of one attribute of the table, read as its form asks.
+void addReferences(PageScan& page, const GumboElement& element, const GumboAttribute& attr,
+                   const UrlAttribute& known) {
+    const SourcePosition start = valuePosition(attr);
+    switch (known.form) {
+    case ValueForm::address:
+        page.references.push_back({attr.value, start, known.kind});
+        break;
+    case ValueForm::candidates:
+        addCandidates(page, attr.value, start, known.kind);
+        break;
+    case ValueForm::refresh:
+        if (isRefresh(element)) addRefresh(page, attr.value, start, known.kind);
+        break;
     }
 }
 
@@ -111,7 +245,7 @@
                 {attr.value, valuePosition(attr),
                  loadsWithPage(rel) ? ReferenceKind::resource : ReferenceKind::link});
         } else if (const UrlAttribute* known = urlAttribute(element.tag, name)) {
-            page.references.push_back({attr.value, valuePosition(attr), known->kind});
+            addReferences(page, element, attr, *known);
         }
     }
     if (!html || element.tag != GUMBO_TAG_STYLE) return;
